The playback test checks the playing position and that the editor camera follows it, but nothing in these tests looks at where the playback markers stand. A marker left on the wrong bar, or still shown after a stop, would go unnoticed.

Please cover the markers: at the start position, after the position moves on, when playback runs without an output device, and once playback has stopped. Also cover songs with one-bar and two-bar repeat signs, where the marker must name the sign being played and return to none on the ordinary bars around it.

The playback test reads playback_note_idx directly and compares camera.target_epan_x with the centre of a bar. That covers the raw position and the camera, but the player also sees markers in both panes, and those go through GetPlaybackMark. That function turns the position into a bar, a cell, an optional simile bar and an ended flag, and it returns false when nothing plays. None of the checks around the playback position call it, so an error in that translation would leave them all passing.

Take the step where the test sets playback_seq_idx to 5. Today the only consequence checked is that UpdatePlayback moves the editor target to BarCentre(5) / A(). If GetPlaybackMark still reported bar 3 at that moment, the test would pass. With the new checks the mark must say bar 3, note 2 after the start, and bar 5, still note 2, after the assignment, because only the sequence index has changed. I read the second mark before UpdatePlayback runs, so it depends on the assigned position alone and not on anything the frame step may do.

The part without an output device benefits in the same way. After the two MixWithoutDevice calls, 0.7 s apart, the test knows that playback_note_idx is 1. I add that the mark says bar 0, note 1, which ties the marker to a position that the mixer has moved rather than one that the test has written. After StopPlaying I expect GetPlaybackMark to return false. I check only the return value there, because the contents of the struct after a false result are not something a caller should rely on.

Simile bars are where the translation is least trivial, since the playing order holds only ordinary bars. With a one-bar sign at index 3 and a two-bar sign at index 6 in the eight-bar song, the order is 0, 1, 2, 2, 4, 5, 4, 5, 7. Entry 3 plays bar 2 again on behalf of the sign at 3, and entries 6 and 7 both belong to the sign at 6. A mapping that assumed one entry per bar would report the wrong place from entry 7 onwards. I therefore assert the whole order first, so that a failure in the sequence is not mistaken for a failure in the marker.

The cases then visit entries 2, 3, 4, 6, 7 and 8. The expected simile values are -1, 3, -1, 6, 6 and -1, so the test covers entering a sign, staying on the two-bar sign for its second bar, and leaving each sign again. For the ordinary entries I also compare mark.bar with the playing order. For the repeated entries I leave mark.bar alone: the documented promise there is the simile index, and pinning which bar accompanies it would probably fix a detail that the drawing code is free to choose.

I could start playback on the simile bar itself instead of assigning playback_seq_idx. That would mix two questions, namely how a start position on a sign is resolved and how the marker is derived from a position. The playback test already assigns the index to stand for the mixer's progress, so I do the same. Playback starts with restart_stream false, so no output stream is started that would move the position between the assignment and the check.

For reading a mark I add a small fixture helper, Mark, which expects GetPlaybackMark to succeed and returns the result. Without it each check would need its own local struct and its own success check. It uses EXPECT_TRUE rather than an assertion because it returns a value, and the zeroed struct it starts from cannot accidentally satisfy a simile value of -1. The one check that expects failure calls GetPlaybackMark directly.

The ended flag is expected to be false at every place where the new checks read it, including entry 8, which is the last of nine. I do not push the index beyond the last entry by hand, because whether that is how the mixer represents a finished song still has to be checked. The comment at the top of the tests gains the markers, since it enumerates what is covered. Only tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The cameras without a window: smoothing and clamping, the arrow keys, the layout's steps between staff
-// lines, the splitter, the wheel's 0.2 s step, and playback with the views following and coming back.
+// lines, the splitter, the wheel's 0.2 s step, playback with the views following and coming back, and the
+// playback markers.
 #include "app/camera.h"
 #include "engrave/pane_geometry.h"
 #include "engrave/codes.h"
@@ -49,6 +50,13 @@
         num_pages_per_row = 1;
     }
     static float A() { return static_cast<float>(shell.window_width - 50) / static_cast<float>(shell.window_height); }
+    // Where the playback markers stand now; playback must be running.
+    static PlaybackMark Mark()
+    {
+        PlaybackMark mark {};
+        EXPECT_TRUE(GetPlaybackMark(mark));
+        return mark;
+    }
     static float BarCentre(int bar)
     {
         float x = 0;
@@ -188,8 +196,14 @@
     EXPECT_EQ(playback_note_idx.load(), 2);
     EXPECT_FLOAT_EQ(display_time_offset, (3 * 4 + 2 + 0.25f) * secs_per_note);
     EXPECT_NEAR(camera.target_epan_x, BarCentre(3) / A(), 1e-4) << "the editor follows to the bar";
+    EXPECT_EQ(Mark().bar, 3);
+    EXPECT_EQ(Mark().note, 2);
+    EXPECT_EQ(Mark().simile, -1);
+    EXPECT_FALSE(Mark().ended);
     // The frame loop follows the bar being played (the position advanced by the mixer).
     playback_seq_idx = 5;
+    EXPECT_EQ(Mark().bar, 5) << "the markers move with the position";
+    EXPECT_EQ(Mark().note, 2);
     UpdatePlayback(0);
     EXPECT_NEAR(camera.target_epan_x, BarCentre(5) / A(), 1e-4);
     StopPlaying();
@@ -205,6 +219,37 @@
     MixWithoutDevice(1000000000u);
     MixWithoutDevice(1000000000u + 700000000u); // 0.7 s later: past the first quarter (0.6 s)
     EXPECT_EQ(playback_note_idx.load(), 1);
+    EXPECT_EQ(Mark().bar, 0);
+    EXPECT_EQ(Mark().note, 1);
+    StopPlaying();
+    PlaybackMark stopped {};
+    EXPECT_FALSE(GetPlaybackMark(stopped)) << "no markers once playback has stopped";
+    sound.SetMixCallback(nullptr);
+}
+
+TEST_F(Views, ThePlaybackMarkersNameTheSimileBarBeingPlayed)
+{
+    bars[3] = MakeEmptyBar(4, 1); // plays bar 2 again
+    bars[6] = MakeEmptyBar(4, 2); // plays bars 4 and 5 again
+    ComputeAllCodeExtents();
+    ComputeLayoutStrips();
+    ComputePlaybackBarSequence();
+    const std::vector<int> order { 0, 1, 2, 2, 4, 5, 4, 5, 7 };
+    ASSERT_EQ(playback_bar_seq, order);
+
+    sound.samples_ready = true;
+    StartPlaying(0, 0, 0, 4, false, false);
+    struct Case {
+        int seq, simile;
+    };
+    for (const Case& k : { Case { 2, -1 }, Case { 3, 3 }, Case { 4, -1 }, Case { 6, 6 }, Case { 7, 6 },
+             Case { 8, -1 } }) {
+        playback_seq_idx = k.seq;
+        const PlaybackMark mark = Mark();
+        EXPECT_EQ(mark.simile, k.simile) << "entry " << k.seq;
+        EXPECT_FALSE(mark.ended) << "entry " << k.seq;
+        if (k.simile == -1) EXPECT_EQ(mark.bar, order[static_cast<size_t>(k.seq)]) << "entry " << k.seq;
+    }
     StopPlaying();
     sound.SetMixCallback(nullptr);
 }
